When an earlier run leaves a receipt and the draft cannot be reconciled with FGIS, the user is told that repeated creation is blocked, but not why. A published record, two matching drafts, an unavailable card and a receipt without a scan call for different manual work, yet the messages do not tell these cases apart. Extend the three messages that block creation so that each ends with the concrete reason, naming the FGIS records involved where that helps. An interrupted run should be reported as such. Which drafts are accepted, and the existing wording before the reason, must stay the same.

The three blocking messages in `reconcile` all end with "Повторное создание заблокировано" and say nothing about the cause. The driver treats `err` in `ProtocolOutcome` as the complete sentence shown to the user, so what is missing from that text is probably missing for the user altogether. The person who has to sort out the protocol by hand then starts without a clue.

The information does exist at the point of failure. `findDraft` returns `std::nullopt` from several places, and comments beside the returns hold short Russian phrases such as "Найдено несколько подходящих черновиков". Its leading comment says that the reason only decides the course. The optional therefore discards exactly the thing the user needs, and `reconcile` can only print one sentence for every outcome.

The confirmed branch has the same weakness in another form. It joins four conditions with `&&`: the request succeeded, the id equals `fid`, the reply is not a failure, and there is no publication date. If any of them fails, the text is "Не удалось сверить черновик ФГИС" with the number. A record that was published in the meantime is a very different situation from a card that FGIS did not return, and only the latter can improve on a later run.

I make `findDraft` return `Result<int64_t>`, whose error carries the reason. That is the error type the code already uses, and `fail` accepts a plain text. An additional output parameter or a member holding the last reason would also work, but either could be forgotten on a new return path. With `Result`, a path without a draft has to supply an error, and the caller's test and dereference keep their form.

In `reconcile` I still build a fresh `Error` from the old sentence and append "Причина: " with the reason. Using `withText` on the inner error would keep a cause chain, but the reasons are plain explanations that nothing needs to match. The old sentence remains as an unbroken beginning, so a check that looks for that part still finds it. A check that compares the entire message does see the difference, and this is the difference being asked for.

The confirmed branch becomes a chain that tests the same four conditions one at a time. Suppose the receipt names draft 7 and the returned card has id 7 and a "sendDate" of "2024-03-05". Today the result is "Не удалось сверить черновик ФГИС 7. Повторное создание заблокировано". With the chain the same text is followed by ". Причина: запись уже опубликована". A card with id 7 and no publication date still goes to `saveLink`, as it does now.

The search condition in `findDraft` mixes three situations: no usable list, an empty list, and 30 or more items. I separate them, because an empty list means that FGIS found no draft for the number, while a full one means that the reply may be cut short. The limit does not move: 29 items are still examined and 30 are still refused. Increasing the page size would be a different decision about how much evidence is enough, and I leave it alone.

In the candidate loop I take the publication date out of `match` and test it just afterwards. A record that agrees on id, number, date and scan but is already published is still not accepted. Its id is remembered and used only if no draft is found. If candidate 11 is published and candidate 12 is an unpublished match, the function returns 12, just as the present expression does. If 11 is the only candidate, the reason names 11 as published instead of claiming that nothing agrees.

Two matches are the case where names help most. With matching unpublished drafts 11 and 12, the present code returns nothing at the second one, and the user reads only that the draft could not be confirmed by number, date and scan. The new reason reads "подходят черновики 11 и 12", so both can be opened and one dealt with. The loop still stops at the second match, so a third one would not be listed. I accept that, since two ids already show the problem and further requests would be made only for the message.

The last message, "Нужна ручная сверка черновика", is reached when the receipt itself is not enough. A small function, `receiptGap`, inspects the receipt and lists what is absent. A pending receipt with number and date but an empty `scanId` gives "в журнале сверки нет скана". A confirmed receipt without an id and a phase that is neither "pending" nor "confirmed" get their own wording. I do not try to match such receipts on fewer fields, because that would weaken the protection against linking the wrong draft.

Cancellation needs separate care. If the job's context has ended, a request fails for that reason, and blaming FGIS would be misleading. `requestReason` therefore gives "операция прервана" when `job_.ctx.done()` is true, and the supplied text otherwise. It is used only where a request or its reply has failed, so a finished comparison keeps its real result. I also keep the protocol number out of the reasons and insert only numeric ids, so no text received from a server enters the message through this path.

A test should give `reconcile` one receipt per reason and check both the old beginning and the new ending. The valuable cases are a published card for a confirmed receipt, two matches, a published match next to an unpublished one, lists of 0, 29 and 30 items, and a pending receipt without a scan. Each blocked outcome should still be uncertain and leave the receipt in the journal. One more case should end the context during the card request and expect the interruption as the reason.

@@ -52,6 +52,23 @@
 
 std::string withID(const char* head, int64_t id, const char* tail) {
   return std::string(head) + std::to_string(id) + tail;
+}
+
+// Why a receipt cannot be reconciled automatically, for the message that asks for manual work.
+// Called only for receipts that reconcile could not use.
+std::string receiptGap(const SyncReceipt& receipt) {
+  if (receipt.phase == "confirmed") return "в журнале сверки нет идентификатора черновика";
+  if (receipt.phase != "pending") return "неизвестное состояние записи в журнале сверки";
+  std::string missing;
+  auto need = [&missing](const std::string& field, const char* name) {
+    if (!field.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(receipt.number, "номера");
+  need(receipt.date, "даты");
+  need(receipt.scanId, "скана");
+  return "в журнале сверки нет " + missing;
 }
 
 // The refusal as received, unless it is unfit for the page. The staff-roles
@@ -394,14 +411,23 @@
       auto r = s_.FGIS(job_.ctx, "GET", protocolRoute(fid), nullptr, &card);
       // The link is sent again only while FGIS still returns this very record without a
       // publication date.
-      if (r && protocolID(member(&card, "id")) == fid && !fgisProtocolReplyFailed(card) &&
-          protocolPublishDate(card).empty())
+      std::string reason;
+      if (!r || fgisProtocolReplyFailed(card))
+        reason = requestReason("ФГИС не вернула карточку черновика");
+      else if (protocolID(member(&card, "id")) != fid)
+        reason = "в ответе ФГИС нет этой записи";
+      else if (!protocolPublishDate(card).empty())
+        reason = "запись уже опубликована";
+      else
         return saveLink(id, fid);
-      return {.err = Error(withID("Не удалось сверить черновик ФГИС ", fid, ". Повторное создание заблокировано")),
+      return {.err = Error(withID("Не удалось сверить черновик ФГИС ", fid,
+                                  ". Повторное создание заблокировано. Причина: ") +
+                           reason),
               .uncertain = true};
     }
     if (receipt.phase == "pending" && !receipt.scanId.empty() && !receipt.number.empty() && !receipt.date.empty()) {
-      if (auto fid = findDraft(receipt)) {
+      auto fid = findDraft(receipt);
+      if (fid) {
         SyncReceipt confirmed = receipt;
         confirmed.phase = "confirmed";
         confirmed.externalId = *fid;
@@ -410,17 +436,25 @@
         return saveLink(id, *fid);
       }
       return {.err = Error(withID("Не удалось подтвердить черновик протокола ", id,
-                                  " по номеру, дате и скану. Повторное создание заблокировано")),
+                                  " по номеру, дате и скану. Повторное создание заблокировано. Причина: ") +
+                           fid.error().text()),
               .uncertain = true};
     }
-    return {
-        .err = Error(withID("Нужна ручная сверка черновика для протокола ", id, ". Повторное создание заблокировано")),
-        .uncertain = true};
-  }
-
-  // The one draft that matches the receipt, or nothing (the reason only
-  // decides the course).
-  std::optional<int64_t> findDraft(const SyncReceipt& receipt) {
+    return {.err = Error(withID("Нужна ручная сверка черновика для протокола ", id,
+                                ". Повторное создание заблокировано. Причина: ") +
+                         receiptGap(receipt)),
+            .uncertain = true};
+  }
+
+  // The reason for a failed request: a job that has ended is named as such, so that FGIS is not
+  // blamed for it.
+  std::string requestReason(const std::string& otherwise) const {
+    return job_.ctx.done() ? std::string("операция прервана") : otherwise;
+  }
+
+  // The one draft that matches the receipt, or the reason why none can be named. The reason is
+  // shown to the user at the end of a longer message, so it begins in lower case.
+  Result<int64_t> findDraft(const SyncReceipt& receipt) {
     std::vector<int64_t> candidates;
     if (receipt.externalId != 0) {
       candidates.push_back(receipt.externalId);
@@ -429,35 +463,45 @@
       json::Value reply;
       auto r = s_.FGIS(job_.ctx, "POST", kSearchRoute, &query, &reply, nullptr, Session::Repeat::Yes);  // a query
       const json::Value* items = member(&reply, "items");
+      if (!r || items == nullptr || !items->isArray())
+        return fail(requestReason("ФГИС не вернула список черновиков"));
+      if (items->asArray().empty()) return fail("ФГИС не нашла черновиков с номером протокола");
       // The query is given 30, so a reply with 30 or more items may be cut short and could hide a
       // second match; 29 is still accepted.
-      if (!r || items == nullptr || !items->isArray() || items->asArray().empty() || items->asArray().size() >= 30)
-        return std::nullopt;  // "Неполная выдача ФГИС"
+      if (items->asArray().size() >= 30) return fail("список черновиков ФГИС может быть неполным");
       std::set<int64_t> seen;
       for (const auto& item : items->asArray()) {
         int64_t c = protocolID(member(&item, "id"));
         if (c > 0 && seen.insert(c).second) candidates.push_back(c);
       }
     }
-    std::optional<int64_t> found;
+    std::optional<int64_t> found, published;
     for (int64_t c : candidates) {
       json::Value card;
       auto r = s_.FGIS(job_.ctx, "GET", protocolRoute(c), nullptr, &card);
       // One unreadable candidate ends the search even after a match, because it might be a second
       // one.
-      if (!r || fgisProtocolReplyFailed(card)) return std::nullopt;  // "Недоступен один из возможных черновиков"
+      if (!r || fgisProtocolReplyFailed(card))
+        return fail(requestReason(withID("ФГИС не вернула карточку возможного черновика ", c, "")));
       const json::Value* reqs = member(&card, "requisites");
       // Dates are compared after protocolDate on both sides, so 05.03.2024 and 2024-03-05 are
-      // equal. A published record does not match.
+      // equal.
       bool match = protocolID(member(&card, "id")) == c &&
-                   sessionText(member(reqs, "protocolNumber")) == receipt.number && protocolPublishDate(card).empty() &&
+                   sessionText(member(reqs, "protocolNumber")) == receipt.number &&
                    protocolDate(member(reqs, "protocolDate")) == receipt.date &&
                    sessionText(member(member(reqs, "protocolScan"), "id")) == receipt.scanId;
       if (!match) continue;
-      if (found) return std::nullopt;  // "Найдено несколько подходящих черновиков"
+      // A published record is never accepted; it only explains why no draft was found.
+      if (!protocolPublishDate(card).empty()) {
+        published = c;
+        continue;
+      }
+      if (found) return fail(withID("подходят черновики ", *found, " и ") + std::to_string(c));
       found = c;
     }
-    return found;  // none: "Черновик не найден"
+    if (found) return *found;
+    if (published) return fail(withID("подходящая запись ФГИС ", *published, " уже опубликована"));
+    return fail("ни одна запись ФГИС не совпала с журналом сверки");
   }
 
   JobContext& job_;
